The separator search benchmark counts the matches each search reports but never looks at the count, and it ignores the positions altogether. A search that misses the separator, stops early or reports it in the wrong place therefore still gets a normal timing, possibly a flatteringly fast one, and its throughput is compared with the others as if it had done the work. A row whose search reports the wrong number of matches, or a wrong position for the last one, should show an error instead of a timing, saying what was expected and what was found.

Run passes each search a callback that increments matches, and hands the total to benchmark::DoNotOptimize. That keeps the compiler from discarding the search, but nothing compares the total with anything. The position passed to the callback is not even named. A broken search is therefore timed like a correct one, and SetBytesProcessed credits it with the whole text even if it gave up early.

This matters most for the periodic rows, because the match sits at the very end of the text. A search that wrongly gives up before the end skips the expensive part and looks excellent. Take Periodic(1024): the separator is 1023 units of "a" and one "b", placed after 512 Ki units of "a", so the only match starts at unit 524288. A search that finds nothing leaves matches at 0, and today the row prints its time and throughput as usual. With the check, the row carries the error "expected 1 match(es), the last at unit 524288, found no match".

The count alone is too weak for this input. With exactly one match to find, a search that is off by one and reports 524287 still counts 1. So I also record the position of the last match, and that search gives "expected 1 match(es), the last at unit 524288, found 1 match(es), the last at unit 524287". I do not compare every position: that would mean storing a list in the timed callback, whereas one extra assignment per match costs next to nothing. A wrong position in the middle of the words text, with the right count and the right last match, would still pass, and I accept that for a benchmark.

The expected values belong in Case, because the functions that build the texts know where they put the separators. Periodic appends the separator once, and since "b" occurs nowhere earlier, that is the single match; its position is the size of the text just before the append. Words can count its separators as it appends them. The alternative is to take std::u16string_view::find as the reference, but that search is itself one of the peers being measured, and the opening comment says it costs text length times separator length here, so an extra pass would be slow at the longer lengths.

In Words the conditional expression becomes an if with two branches, so that the count and position can be recorded beside the append. The draw from rng stays where it was and happens once per round, so the generated text is the same and the measured input does not change. A word of at least one unit always precedes a separator, so the inserted separators never overlap. A further match arising by chance from 64 random letters is improbable enough to ignore.

The comparison goes inside the benchmark loop, right after the search. Two integer comparisons per iteration vanish beside a scan of about 1 MB, and a wrong search is stopped at its first iteration instead of running until the time budget is spent. In a range-based loop, SkipWithError does not leave the loop by itself, so Run returns straight after it. That also skips SetBytesProcessed, which is right, since there is no throughput worth stating.

A search that reports nothing has no last position, and printing unit 0 would suggest a match at the start of the text. The message therefore says "no match" when the count is zero. I build it as a std::string and pass c_str(), because SkipWithError has long accepted a C string.

A check of this change should run every row and see timings without errors, since all the searches are meant to agree on these inputs. Temporarily making one lambda swallow its matches, or pass on a position shifted by one, should turn its rows into errors with the texts above. The opening comment gains a sentence on this, so that someone reading an error row knows what it means.

@@ -4,6 +4,8 @@
 // for short separators, applied to every length as it once was, and std::u16string_view::find;
 // both cost text length times separator length here, so they run only at the two smaller lengths.
 // The "words" rows show the ordinary case: a 64-unit separator between random words.
+// A row whose search reports the wrong number of matches, or the last one at the wrong position,
+// shows an error in place of its timing.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,14 @@
 struct Case {
   std::u16string separator;
   std::u16string text;
+  std::size_t matches = 0;    // how many times the separator occurs in the text
+  std::size_t lastMatch = 0;  // where the last occurrence starts
 };
 
 Case Periodic(std::size_t separatorUnits) {
   Case c{std::u16string(separatorUnits - 1, u'a') + u"b", std::u16string(kTextUnits, u'a')};
+  c.matches = 1;
+  c.lastMatch = c.text.size();
   c.text += c.separator;
   return c;
 }
@@ -35,17 +41,41 @@
   while (c.text.size() < kTextUnits) {
     for (std::size_t i = 1 + rng() % 12; i > 0; --i)
       c.text.push_back(static_cast<char16_t>(u'a' + rng() % 26));
-    c.text += rng() % 8 == 0 ? c.separator : u" ";
+    if (rng() % 8 == 0) {
+      ++c.matches;
+      c.lastMatch = c.text.size();
+      c.text += c.separator;
+    } else {
+      c.text += u' ';
+    }
   }
   return c;
+}
+
+// Words a search result for the error message; without a match there is no position to give.
+std::string Describe(std::size_t matches, std::size_t lastMatch) {
+  if (matches == 0) return "no match";
+  return std::to_string(matches) + " match(es), the last at unit " + std::to_string(lastMatch);
 }
 
 template <class Search>
 void Run(benchmark::State& state, const Case& c, Search&& search) {
   for (auto _ : state) {
     std::size_t matches = 0;
-    search(c.text, c.separator, [&matches](std::size_t) { ++matches; });
+    std::size_t lastMatch = 0;
+    search(c.text, c.separator, [&matches, &lastMatch](std::size_t at) {
+      ++matches;
+      lastMatch = at;
+    });
     benchmark::DoNotOptimize(matches);
+    benchmark::DoNotOptimize(lastMatch);
+    // The time of a search that finds the wrong matches is worthless, so report the error instead.
+    if (matches != c.matches || lastMatch != c.lastMatch) {
+      const std::string message = "expected " + Describe(c.matches, c.lastMatch) + ", found " +
+                                  Describe(matches, lastMatch);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size() * sizeof(char16_t)));
 }
